The log text for markup hides bad enum values. A heading level, column alignment, object fit or metadata block kind whose number matches no enumerator, for example after a wrong cast, prints as something that looks valid: H7, None or PlusesStyle. Someone reading a log then has no hint that the markup itself is broken. Such a value should print as its enum type with the raw number in parentheses, for example `ObjectFit(9)`, so that it stands out and can be traced. Values that do match an enumerator must keep the text they print today.

Four small functions turn the markup enums into log text, and all four give a plausible answer for a value that has no enumerator. `level_name` adds 1 to the number and puts an H in front, whatever the number is. `alignment_name` and `fit_name` fall out of their switch and return "None". `metadata_name` tests for `YamlStyle` and calls everything else `PlusesStyle`.

The enums have a fixed underlying type, `std::uint8_t`, so a cast from any number between 0 and 255 is well defined and gives a value these functions have to handle. A simple way to get there is a producer that computes a heading level as a count minus one. If the count is 0, the 8-bit result wraps to 255, and the log shows "H256". That at least looks odd, but a stored 6 shows "H7", which is easy to take for a real level, although `HeadingLevel` ends at `H6`.

The two "None" results are worse, because `None` is a real enumerator of both `ColumnAlignment` and `ObjectFit`. A `ColumnAlignment` holding 9 prints exactly what an unaligned column prints, so the log says the data is fine when it is not. The comment in `fit_name` even states that the text is the same as for `ObjectFit::None`. In `metadata_name`, a kind of 2 prints "PlusesStyle", again a legitimate answer for illegitimate data.

I want the log to give both the enum type and the raw number, in the form `ColumnAlignment(9)`. The number is what helps to find the cause, since 255 suggests a wrapped subtraction and a value just past the last enumerator suggests an off-by-one. The type name matters because the text appears inside larger records, where a bare number could be mistaken for a count or an index. A fixed word such as "Unknown" would flag the problem but discard the number.

Throwing or asserting would be the other obvious choice, and I reject it. This text exists for diagnosis, and a function that fails on broken data is of no use when broken data is what one is looking at. Returning a string also leaves the signatures of the four functions as they are, so the code that puts their results into records needs no change.

The formatting goes into one small template, `unknown_name`, which takes the type name and the value. It casts the value to `unsigned` before passing it to `fmt`. The cast is needed because a scoped enum does not convert to an integer implicitly, and going straight to `unsigned` also avoids any question of an 8-bit value being treated as a character. I pass the type name as a literal, because the language offers no portable way to get it from the type.

For the heading level I could keep the arithmetic and put a bounds check in front, comparing against `HeadingLevel::H6`. I prefer a switch with a case for each level. It matches the form of `alignment_name` directly below, it removes the dependence on the order of the enumerators that the present comment warns about, and it lets the compiler warn when a new level has no case. `metadata_name` gets a switch for the same reasons, so a third kind would print its number until somebody gives it a name, instead of passing for `PlusesStyle`. None of the switches gets a default label, since that would silence the warning.

With valid input the text stays the same. `HeadingLevel::H2` holds 1, gives "H2" through the addition now, and gives "H2" through its own case afterwards. `MetadataBlockKind::PlusesStyle` gives "PlusesStyle" both ways. With input outside the enumerators the results differ: a `HeadingLevel` of 6 goes from "H7" to "HeadingLevel(6)", an `ObjectFit` of 9 goes from "None" to "ObjectFit(9)", and a `MetadataBlockKind` of 2 goes from "PlusesStyle" to "MetadataBlockKind(2)". The heading number is the stored one, without the added 1, because the raw value is the thing to trace.

Several comments have to follow. The one in `fit_name` that describes the shared "None" becomes false, as does the one in `metadata_name` about the two-way test, and the one on `level_name` about the added 1 no longer applies. The note at the top of the file also gains a sentence on the new form, since it describes how items become log text. Anything that searches logs for "None" or "PlusesStyle" will no longer match broken values, which is the intention.

A test should build tags with cast values and compare the text of `debug`, one for each of the four enums. It should cover the first number past the last enumerator, which is 6 for the heading level, and also 255, to pin that the number prints as unsigned decimal. Beside those, it should check every valid enumerator, above all `None` for the alignment and for the object fit, because that is the text from which the broken values now have to differ.

@@ -4,7 +4,8 @@
  * overload of debug calls the item overload, which passes tags, tag ends, spans and span ends to
  * their own form functions, and those build on small helpers for names, optional text and
  * positions. Items are read and never changed; the lasting state is the three style objects, each
- * built on first use.
+ * built on first use. An enum value that matches no enumerator prints as its type name and raw
+ * number, so that broken markup stands out in a log instead of passing for a valid name.
  */
 #include "headless/components/rich_text/rich_text/rich_text_markup.h"
 
@@ -24,9 +25,26 @@
 std::string optional_text(const std::optional<SharedString>& text) {
   return text ? "Some(" + quoted(*text) + ")" : "None";
 }
-// The enumerators count from 0, so H2 holds the value 1 and the added 1 makes it print as H2.
-// Reordering HeadingLevel would change the printed level.
-std::string level_name(HeadingLevel level) { return fmt::format("H{}", static_cast<int>(level) + 1); }
+// Names a value outside the enumerators, such as one made by a cast, by its enum type and raw
+// number: an ObjectFit holding 9 gives "ObjectFit(9)". The cast is needed because a scoped enum
+// does not convert to a number by itself.
+template <class Enum>
+std::string unknown_name(const char* type, Enum value) {
+  return fmt::format("{}({})", type, static_cast<unsigned>(value));
+}
+// Every level has its own case, so the printed level does not depend on the enumerators' order.
+std::string level_name(HeadingLevel level) {
+  switch (level) {
+    case HeadingLevel::H1: return "H1";
+    case HeadingLevel::H2: return "H2";
+    case HeadingLevel::H3: return "H3";
+    case HeadingLevel::H4: return "H4";
+    case HeadingLevel::H5: return "H5";
+    case HeadingLevel::H6: return "H6";
+  }
+  // Prints the stored number, which counts from 0: a value of 6 gives "HeadingLevel(6)", not H7.
+  return unknown_name("HeadingLevel", level);
+}
 std::string alignment_name(ColumnAlignment alignment) {
   switch (alignment) {
     case ColumnAlignment::None: return "None";
@@ -34,9 +52,10 @@
     case ColumnAlignment::Center: return "Center";
     case ColumnAlignment::Right: return "Right";
   }
-  // Reached just for a value outside the enumerators, such as one made by a cast. Leaving out a
-  // default label lets the compiler warn when a new alignment has no case.
-  return "None";
+  // Reached just for a value outside the enumerators, which must not pass for
+  // ColumnAlignment::None. Leaving out a default label lets the compiler warn when a new alignment
+  // has no case.
+  return unknown_name("ColumnAlignment", alignment);
 }
 std::string fit_name(ObjectFit fit) {
   switch (fit) {
@@ -46,14 +65,17 @@
     case ObjectFit::ScaleDown: return "ScaleDown";
     case ObjectFit::None: return "None";
   }
-  // As with the alignments, a value outside the enumerators prints as None, the same text that
-  // ObjectFit::None gives.
-  return "None";
+  // As with the alignments, a value outside the enumerators prints its number, which keeps it
+  // apart from ObjectFit::None.
+  return unknown_name("ObjectFit", fit);
 }
 std::string metadata_name(MetadataBlockKind kind) {
-  // Two-way test: whatever is not YamlStyle prints as PlusesStyle, so a third kind would need its
-  // own branch here.
-  return kind == MetadataBlockKind::YamlStyle ? "YamlStyle" : "PlusesStyle";
+  switch (kind) {
+    case MetadataBlockKind::YamlStyle: return "YamlStyle";
+    case MetadataBlockKind::PlusesStyle: return "PlusesStyle";
+  }
+  // A third kind would print its number until it gets a case above.
+  return unknown_name("MetadataBlockKind", kind);
 }
 // NOTE: a refinement prints only its name here; its fields are the style's
 // business, and the logs that print markup need the positions.
